In the simple notations, long notes and rests that end on half a beat are drawn off the beat. A half note with two dots has its duration bars at equal thirds of its length. A half rest with two dots becomes three evenly stretched rests, and a whole rest lasting five eighths becomes two, with no sign for the leftover eighth. Players read these marks as beats, so they mislead. The bars and rests should stand on the quarters, and such rests should end with a dot for the leftover eighth. Notes and rests of other lengths should keep their present drawing.

The simple notations write a long note as a glyph followed by one bar per further quarter, and a long rest as a row of quarter rests. Each of these marks is an `AlignTime` item with its own time, so that time decides which beat the reader sees it on. A mark with the wrong time is therefore a wrong rhythm on the page, not just uneven spacing.

For notes, `barsAndDotsOf` gives a type-2 note with two dots 2 bars and 1 dot, which is the right set of signs. The fault is in the placement, which computes `i * step / (drawn.bars + 1)`. That divides the whole length by the number of full quarters, although this note is three and a half quarters long. The eighth that the dot stands for is shared out among the bars, and each bar slides late.

With 480 divisions per quarter, such a note has a duration of 1680. Starting at onset 0, its bars fall at 560 and 1120 today, while the beats are at 480 and 960. The second bar is already a third of a quarter late, so it lines up with nothing that another voice plays on the beat.

Rests have the same fault and lose a sign as well. The type-2 branch calls `spread` with 3 as soon as there is any dot, so one dot and two dots draw the same three rests. For a duration of 1680 they stand at 0, 560 and 1120, and nothing shows the last eighth.

A type-1 rest takes its count from `d / measure->divisions`, and the integer division drops half a quarter. A duration of 1200 with 480 divisions gives 2 rests at 0 and 600. The eighth-beat measure rest, by contrast, already handles this: for 5 beats it puts its rests at `2 * d / beats` steps and then adds a dot. The right rule therefore exists in this function, but only for one branch.

The common cause is that the count of marks also serves as the divisor of the length. I separate the two by measuring the length in eighths. The marks are then the full pairs of eighths, an odd eighth is the dot, and mark `i` stands at `i * 2 * length / eighths`. That is exactly the formula of the odd eighth-beat case, so I move it into one helper, `quarterTime`, and use it for bars and spread rests alike.

For notes, the written length comes from type and dots: 8, 12 or 14 eighths for a whole, and half of that for a half note. The bar count is then `eighths / 2 - 1` and the dot count `eighths % 2`. This yields 3, 5 and 6 bars for type 1, and 1 bar, 2 bars, and 2 bars with a dot for type 2. These are the counts in the two present tables, so the tables can go and the counts cannot drift away from the placement.

I considered placing the marks at multiples of `measure->divisions` instead, which looks simpler. It would break tuplets, where a written quarter sounds shorter than `divisions`. Dividing the real duration by the written eighths keeps the proportion: a two-dotted half in a triplet with duration 1120 gets its bars at 320 and 640, which are its own quarters. A type-1 tremolo also keeps working, because `step` is still twice the duration there.

The type-1 rest is the one case where I keep reading the length from the duration. Notation programs commonly write a whole rest for a full measure of any length, so its type says little about how long it lasts. I count an odd eighth only when the duration is at least one quarter and an exact number of eighths. A whole rest in a triplet, with duration 1280, is not a whole number of eighths, so it still gets two rests at 0 and 640. Likewise, a duration shorter than a quarter, or `divisions` that is not positive, still gives one rest.

With the new rule, the two-dotted half rest of 1680 is 7 eighths, so its rests stand at 0, 480 and 960 and a dot follows. The whole rest of 1200 is 5 eighths, which gives rests at 0 and 480 and a dot. An ordinary whole rest of 1920 is 8 eighths and keeps its four rests at 0, 480, 960 and 1440. For any even count the new quotient equals the old one, including its rounding, because numerator and denominator are both simply doubled.

`spread` now takes eighths, so its other callers have to change unit: quarter-beat measures pass `2 * beats` and half-beat measures pass `4 * beats`. The eighth-beat branch can hand over its beat count directly. A single eighth must remain one rest without a dot, so `spread` treats a count of 1 separately, and a count of zero still draws nothing. Measures whose beats divide by 3 keep their own loop, since there every rest carries a dot.

The dot needs a width, and `addDot` takes it from `note->noteType` outside eighth-beat measures. That would not match a half rest, whose quarter rests are drawn at the width of type 4. I therefore pass the width in, so that the dot always follows the rests it belongs to. For shorter rests the value passed is the note's own type, which is what they use now. A half rest with more than two dots has no written length in my helper, so I fall back to 6 eighths, which is the present three rests.

A caller will notice two things: the times of these marks move, and the affected rests have one more aligned item. The dot has no time of its own and is added with `AlignFollowing`, so it should not create a new place in the alignment. Only `addRest` raises `restCount`, so names derived from that count should stay as they are, though this still has to be checked. I leave `glyphKind` alone in these branches, because they do not set it today.

Tests should pin the times and the item count for a two-dotted half note and half rest of duration 1680, and for whole rests of 1200 and 720 with 480 divisions; the last of these is one rest and a dot. Beside them belong the cases that must not move: a plain whole rest, a one-dotted half, the triplet whole rest of 1280, and eighth-beat measure rests of 1, 5 and 6 beats. A two-dotted half inside a triplet is worth a test too, since it is the case that placing marks by `divisions` would get wrong.

@@ -28,6 +28,36 @@
     return style == NotationStyle::Fue || style == NotationStyle::Traverso;
 }
 
+// The written length, in eighths, of a type-1 or type-2 note or rest with up to two dots: 8, 12 or
+// 14 for type 1 and 4, 6 or 7 for type 2. Anything else gives 0.
+int writtenEighths(const Note *note)
+{
+    if ((note->noteType != 1 && note->noteType != 2) || note->dots > 2)
+        return 0;
+    static const int wholeEighths[] = {8, 12, 14};
+    return wholeEighths[note->dots] / note->noteType;
+}
+
+// The length, in eighths, that a type-1 rest fills. It comes from the duration, since such a rest
+// may stand for a full measure of any length. A duration that is no exact number of eighths counts
+// its full quarters only, and the least answer is one quarter.
+int filledEighths(int duration, int divisions)
+{
+    if (divisions <= 0)
+        return 2;
+    const qint64 doubled = 2 * qint64(duration);
+    if (duration >= divisions && doubled % divisions == 0)
+        return int(doubled / divisions);
+    return 2 * std::max(1, duration / divisions);
+}
+
+// The time of quarter `index`, counted from 0, of a note or rest that starts at `onset` and whose
+// `length` divisions hold `eighths` eighths. The qint64 product keeps it from overflowing int.
+int quarterTime(int onset, int length, int index, int eighths)
+{
+    return int(onset + qint64(index) * 2 * length / eighths);
+}
+
 // How many duration bars and how many dots follow one simple-notation note; zero for both means
 // nothing is drawn after it.
 struct BarsAndDots
@@ -42,14 +72,10 @@
 // dot. Any other case, such as type 0 or type 1 with three dots, gives nothing.
 BarsAndDots barsAndDotsOf(const Note *note)
 {
-    if (note->noteType == 1 && note->dots <= 2) {
-        static const int wholeBars[] = {3, 5, 6};
-        return {wholeBars[note->dots], 0};
-    }
-    if (note->noteType == 2 && note->dots <= 2) {
-        static const BarsAndDots halves[] = {{1, 0}, {2, 0}, {2, 1}};
-        return halves[note->dots];
-    }
+    // The note glyph stands for the first quarter, a bar for each further one and a dot for an
+    // eighth left over.
+    if (const int eighths = writtenEighths(note))
+        return {eighths / 2 - 1, eighths % 2};
     if (note->noteType >= 4)
         return {0, note->dots};
     return {};
@@ -222,11 +248,13 @@
     const int step = note->tremoloType == 1 ? 2 * note->duration : note->duration;
     const BarsAndDots drawn = barsAndDotsOf(note);
 
-    // The bars stand at equal subdivisions of the note's length.
+    // The bars stand on the quarters of the note's written length; an eighth left over for the dot
+    // comes after the last of them.
+    const int eighths = writtenEighths(note);
     for (int i = 1; i <= drawn.bars; ++i) {
         QString id = verticalForm(this, QStringLiteral("QuarterBar"));
         measure->addNoteItem3(part, voice, id, 4, false, AlignTime, false, 0, cross,
-                              int(onset + qint64(i) * step / (drawn.bars + 1)), along, across);
+                              quarterTime(onset, step, i, eighths), along, across);
     }
     for (int i = 0; i < drawn.dots; ++i) {
         QString id = QStringLiteral("Dot");
@@ -272,16 +300,9 @@
         if (restCount++ == 0)
             tagNoteGlyph(this, item, measure, part, voice, noteIndex);
     };
-    // n quarter rests at equal subdivisions of the rest's length.
-    auto spread = [&](int n, int widthType) {
-        // Offsets are i*d/n: n = 4 and d = 1920 give onset + 0, 480, 960 and 1440. The qint64
-        // product keeps i*d from overflowing int.
-        for (int i = 0; i < n; ++i)
-            addRest(QStringLiteral("QuarterRest"), 4, int(onset + qint64(i) * d / n), widthType);
-    };
-    // A rest's dots follow it; those of an eighth-beat measure rest count
-    // as eighths.
-    auto addDot = [&](bool eighthBeat) {
+    // A rest's dots follow it at the rest's own width type; those of an
+    // eighth-beat measure rest count as eighths.
+    auto addDot = [&](bool eighthBeat, int widthType) {
         const bool low = dotsSitLow(notation);
         // Dot type is 8 when an eighth-beat measure rest is completed, 4 in TozanTrad, and 32
         // otherwise.
@@ -292,8 +313,19 @@
             type = 4;
         QString id = QStringLiteral("Dot");
         measure->addNoteItem3(part, voice, id, type, true, AlignFollowing, false, low ? 5 : 0,
-                              cross, -1, getNoteWidth(part, eighthBeat ? 8 : note->noteType),
-                              across);
+                              cross, -1, getNoteWidth(part, widthType), across);
+    };
+    // One rest on each full quarter of the rest's length, given in eighths, and a dot for an
+    // eighth left over. With d = 1920, 8 eighths give rests at onset + 0, 480, 960 and 1440; with
+    // d = 1680, 7 eighths give rests at onset + 0, 480 and 960 and then a dot.
+    auto spread = [&](int eighths, int widthType, bool eighthBeat) {
+        // A single eighth takes one rest and no dot.
+        const int rests = eighths == 1 ? 1 : eighths / 2;
+        for (int i = 0; i < rests; ++i)
+            addRest(QStringLiteral("QuarterRest"), eighthBeat ? 8 : 4,
+                    quarterTime(onset, d, i, eighths), widthType);
+        if (eighths > 1 && eighths % 2 == 1)
+            addDot(eighthBeat, widthType);
     };
 
     // Whether a spread's name waits for the voice's whole-measure flag.
@@ -302,9 +334,9 @@
     // Type 0 with beat type 4 draws one quarter rest per beat; with beat type 2 it draws two per
     // beat.
     if (type == 0 && measure->beatType == 4) {
-        spread(beats, 4);
+        spread(2 * beats, 4, false);
     } else if (type == 0 && measure->beatType == 2) {
-        spread(2 * beats, 4);
+        spread(4 * beats, 4, false);
     } else if (type == 0 && measure->beatType == 8) {
         nameNeedsFlag = true;
         // Eighth-beat measures: a beat count divisible by 3 draws beats/3 rests, each followed by
@@ -315,17 +347,10 @@
             for (int j = 0; j < beats / 3; ++j) {
                 addRest(QStringLiteral("QuarterRest"), 8, int(onset + qint64(j) * 3 * d / beats),
                         8);
-                addDot(true);
+                addDot(true, 8);
             }
-        } else if (beats == 1) {
-            // One eighth beat: one eighth rest, no half-beat dot on its own.
-            addRest(QStringLiteral("QuarterRest"), 8, onset, 8);
-        } else if (beats > 0) {
-            for (int j = 0; j < beats / 2; ++j)
-                addRest(QStringLiteral("QuarterRest"), 8, int(onset + qint64(j) * 2 * d / beats),
-                        8);
-            if (beats % 2 == 1)
-                addDot(true);
+        } else {
+            spread(beats, 8, true);
         }
         note->glyphKind = -1;
     } else if (type == 0) {
@@ -334,16 +359,19 @@
         note->glyphKind = 0;
     } else if (type == 1) {
         // One quarter-width rest per `divisions` of duration, at least one. A duration of 4 ×
-        // divisions draws four. When divisions is not positive, one rest is drawn.
-        spread(measure->divisions > 0 ? std::max(1, d / measure->divisions) : 1, 1);
+        // divisions draws four, and one of 2.5 times divisions draws two and a dot. When divisions
+        // is not positive, one rest is drawn.
+        spread(filledEighths(d, measure->divisions), 1, false);
     } else if (type == 2) {
         nameNeedsFlag = true;
-        // Three quarter rests for a dotted type 2, two otherwise.
-        spread(note->dots > 0 ? 3 : 2, 4);
+        // Two quarter rests without a dot, three with one, and three and a drawn dot with two.
+        // More dots than that draw the three rests alone.
+        const int eighths = writtenEighths(note);
+        spread(eighths > 0 ? eighths : 6, 4, false);
     } else {
         addRest(QStringLiteral("QuarterRest"), type, onset, type);
         for (int i = 0; i < note->dots; ++i)
-            addDot(false);
+            addDot(false, type);
         note->glyphKind = note->dots;
     }
 
